When an HTML message is turned into a page, only the content between its body tags survives. Whatever the body tag itself says is lost: background and text colours, inline style, writing direction and language. A mail written in white on a dark body becomes white on white, and a right-to-left mail is laid out left to right inside a page marked as Korean. The page should keep these properties for the message's part, including a direction or language given only on the html tag. Messages that state none of them should give the same page as today.

The page for an HTML message is made by replacing references, calling sanitize, cutting with bodyContent and calling sanitize again. bodyContent looks for the first "<body", then for the ">" that ends that tag, and returns page.substr(start + 1, at - start - 1), where at is the last "</body>". Everything between "<body" and ">" is therefore skipped. For a document whose body tag is bare this is right, but in mail that tag often carries the basic appearance of the message.

The consequences range from cosmetic to unreadable. Take a body tag with bgcolor="#222222" and text="#ffffff". If the content sets individual colours for white text, these survive while the dark background behind them does not, so the reader gets white text on the page's own background. If the content relies on the text attribute, both colours vanish together, which is readable but no longer looks like the mail. A style attribute on the body tag is lost in the same way.

Direction and language matter as much. The page is written with lang="ko" on its html element, so a message that declares another language is presented as Korean, which affects font choice and speech output. A message with dir="rtl" falls back to left-to-right layout. Both attributes often stand on the html tag instead of the body tag, so reading the body tag alone would miss common cases. I want the body tag to win and the html tag to fill in what is absent.

The first question is where to put these properties. I could copy them onto the body tag of the finished page, but that body also holds the header table with its Korean labels. A dark background or a right-to-left direction would then spread to lines that do not belong to the message. A div around the message's content is the natural scope: it inherits nothing upwards, and the page's lang="ko" stays correct for the labels. I add a comment at that line to say so.

The second question is the order relative to cleaning. html calls sanitize on the result of bodyContent, and that order should remain. If bodyContent returns the content already wrapped, the div and its attributes pass through the second sanitize like any other markup from the message. Wrapping after that call would insert message values the final pass has not examined. So the wrapping belongs in bodyContent, and the nested call in html needs no change, only a comment that mentions the attributes.

To read the attributes I prefer a parser to more character scanning. Values can be quoted in two ways and can contain entities, and Xml::Document::parseHTML already deals with that. Parsing the whole cleaned page once more would be wasteful for a large message, so tagLook parses only the opening tag. It puts "<div" in place of the tag's name, which lets one function serve both the html and the body tag and gives an ordinary element to look up with DocXML::descendants.

That parse can throw, since XmlError is documented for a parse without a document. Losing the whole conversion because a decoration cannot be read would be a poor trade, so tagLook catches std::exception and returns an empty TagLook. The content then appears without a wrapper, which is what happens today. The failures that sanitize reports are outside this catch and still reach the caller.

The attributes cannot all be copied by name, because bgcolor and text mean nothing on a div. They have to become background-color and color in its style. cssColor accepts the forms that translate directly: "#" with three or six hexadecimal digits, six digits without "#", and a word made only of letters. For six bare digits it adds the "#" that CSS requires. Any other value gives an empty string and the colour is left out, so a value with a semicolon cannot turn into a second declaration.

The order inside the style attribute matters too. In a browser a style declaration on the body tag overrides bgcolor and text, so the translated colours come first and the tag's own style comes last. Before both I put display:flow-root. Without it, the margin of a first paragraph would collapse through the div, and the coloured area would begin below that margin. Because the tag's own style follows, it can still override this display value.

A concrete input shows the difference. Take a cleaned page of <html dir="rtl"><body bgcolor="222222" text="#ffffff"><p>A</p></body></html>. The present bodyContent returns <p>A</p> and nothing else. The new one returns <div dir="rtl" style="display:flow-root;background-color:#222222;color:#ffffff;"><p>A</p></div>. The direction comes from the html tag, since the body tag has none. The second sanitize then receives this string, and it probably leaves these harmless attributes alone, which a test should confirm.

The opposite input is a page with <html><body><p>A</p></body></html>. Both tags give an empty TagLook, withLook finds no attributes and returns its content unchanged, so the result is <p>A</p> before and after. I want this to hold exactly, without an empty div, because most of the value of a narrow change lies in leaving such pages alone. Event attributes such as onload on the body tag are not among the names I read, so they produce no wrapper either.

The existing search rules have to survive the restructuring. openingTag still takes the first occurrence in any case and requires a ">" after it, and bodyContent still returns the whole page when there is no match or no closing tag behind the opening one. I keep the local variable start with its present meaning, so the backward loop and the comment about it stay true. For the html tag I add one condition: it must stand before the body tag, so that a later occurrence in the content is not taken for the document's own tag.

Callers need no adaptation. DocEmailEngine writes the result of html for the "html" target, and it will see the extra div only for messages that state one of these properties. DocMSG uses bodyText, which does not depend on bodyContent, so the text it encodes is not affected. The signature of html stays the same, and all the new helpers live beside bodyContent, so no other file has to declare anything.

Tests should pin down a few things through html. A message with bgcolor and text on its body tag should give a page with both colours in one style attribute, with the tag's own style after them. A dir or lang only on the html tag should appear on the div, and one on the body tag should take precedence. A bgcolor such as "red;x" should leave no background-color behind. Finally, a bare body tag should give no additional div, and a body tag with onload should still leave the page without active content.

@@ -3,7 +3,8 @@
  * and list of attachment names, then add the body: the page prefers the message's HTML, the text
  * file its plain text. Each falls back to the other kind when its own is absent. HTML from the
  * message goes through reference replacement, cleaning, cutting out the body and a second cleaning
- * before it is set into the page, while plain values are escaped.
+ * before it is set into the page, while plain values are escaped. The colors, style, direction and
+ * language that the message states on its body tag are kept on an element around its content.
  */
 #include "KestCore/Engines/Docs/Mail/DocEmailRender.hpp"
 
@@ -13,6 +14,10 @@
 #include "KestCore/Engines/Docs/Word/DocHTMLReader.hpp"
 #include "KestCore/Platform/Text/Base64.hpp"
 #include "KestCore/Platform/Text/TextPieces.hpp"
+#include "KestCore/Platform/Xml/Xml.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace KestCore::DocEmailRender {
 
@@ -39,24 +44,103 @@
     return true;
 }
 
+// Positions of one opening tag in a page: its "<", the end of its name and its ">".
+struct OpeningTag {
+    std::size_t open = 0, nameEnd = 0, close = 0;
+};
+
+// The first tag that begins with lowerTag ("<body") in any case; nothing when it is never closed.
+std::optional<OpeningTag> openingTag(const std::string& page, std::string_view lowerTag) {
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1))
+        if (sameNoCase(page, at, lowerTag)) {
+            const auto close = page.find('>', at);
+            if (close == std::string::npos) return std::nullopt;
+            return OpeningTag{at, at + lowerTag.size(), close};
+        }
+    return std::nullopt;
+}
+
+// A color attribute's value for use in CSS: "#222", "#222222", "222222" (which gets its "#") or a
+// name. Anything else gives an empty string, so no value can add a declaration of its own.
+std::string cssColor(const std::string& value) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const bool marked = value.starts_with('#');
+    const std::string digits = value.substr(marked ? 1 : 0);
+    if ((digits.size() == 6 || (marked && digits.size() == 3)) && std::all_of(digits.begin(), digits.end(), isHex))
+        return "#" + digits;
+    if (!marked && std::all_of(value.begin(), value.end(), isLetter)) return value;
+    return {};
+}
+
+// What an opening tag states for everything inside its element; empty where it states nothing.
+struct TagLook {
+    std::string direction, language, background, foreground, style;
+};
+
+// Only the tag is parsed, not the page again. It is read as a div, so that the html and the body
+// tag are found in the same way. A tag that cannot be read states nothing.
+TagLook tagLook(const std::string& page, const OpeningTag& tag) {
+    const std::string source = "<div" + page.substr(tag.nameEnd, tag.close + 1 - tag.nameEnd) + "</div>";
+    try {
+        const auto document = Xml::Document::parseHTML(source, Xml::HtmlMode::tidy);
+        const auto found = DocXML::descendants(document.root(), "div");
+        if (found.empty()) return {};
+        const auto value = [&](std::string_view name) { return found.front().attribute(name).value_or(""); };
+        return {value("dir"), value("lang"), cssColor(value("bgcolor")), cssColor(value("text")), value("style")};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The look of the body tag, with direction and language taken from the html tag where it has none.
+TagLook bodyLook(const std::string& page, const OpeningTag& body) {
+    TagLook look = tagLook(page, body);
+    if (const auto root = openingTag(page, "<html"); root && root->open < body.open) {
+        const TagLook outer = tagLook(page, *root);
+        if (look.direction.empty()) look.direction = outer.direction;
+        if (look.language.empty()) look.language = outer.language;
+    }
+    return look;
+}
+
+// The content in a div that carries the look; the content alone when there is none to carry.
+std::string withLook(const std::string& content, const TagLook& look) {
+    std::string style;
+    if (!look.background.empty()) style += "background-color:" + look.background + ";";
+    if (!look.foreground.empty()) style += "color:" + look.foreground + ";";
+    // Last, as the style attribute wins over the color attributes on a body tag too.
+    style += look.style;
+    // Keeps the margins of the content inside the colored area.
+    if (!style.empty()) style = "display:flow-root;" + style;
+
+    std::string attributes;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (!value.empty()) attributes += " " + name + "=\"" + DocXML::escape(value, true) + "\"";
+    };
+    add("dir", look.direction);
+    add("lang", look.language);
+    add("style", style);
+    if (attributes.empty()) return content;
+    return "<div" + attributes + ">" + content + "</div>";
+}
+
 // What the body pattern "<body[^>]*>([\s\S]*)</body>" (any case) captures:
-// from the first opening tag to the last closing one; the whole page
-// without a match. Linear, so a huge page never trips a time limit.
+// from the first opening tag to the last closing one, in a div when the
+// opening tag has a look to keep; the whole page without a match. Linear,
+// so a huge page never trips a time limit.
 std::string bodyContent(const std::string& page) {
-    std::size_t open = std::string::npos;
-    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1))
-        if (sameNoCase(page, at, "<body")) {
-            open = at;
-            break;
-        }
-    if (open == std::string::npos) return page;
-    const auto start = page.find('>', open);
-    if (start == std::string::npos) return page;
+    const auto body = openingTag(page, "<body");
+    if (!body) return page;
+    const auto start = body->close;
     // Searching backwards finds the last closing tag, so "<BODY>a</body>b</body>" gives
     // "a</body>b". The test against start refuses a closing tag that stands before the opening
     // one, and keeps at - 1 from wrapping.
     for (std::size_t at = page.rfind('<'); at != std::string::npos && at > start; at = page.rfind('<', at - 1))
-        if (sameNoCase(page, at, "</body>")) return page.substr(start + 1, at - start - 1);
+        if (sameNoCase(page, at, "</body>"))
+            return withLook(page.substr(start + 1, at - start - 1), bodyLook(page, *body));
     return page;
 }
 
@@ -118,6 +202,7 @@
                                         "data:" + attachment.mime + ";base64," + Base64::encode(attachment.data));
         // Cut out of the cleaned page, the body is cleaned again: text that
         // sat inside an attribute before the cut may stand as markup after it.
+        // The attributes kept from the body tag pass through this cleaning too.
         body = sanitize(bodyContent(sanitize(DocMIME::replaceReferences(*message.html, references))));
     } else {
         // Escaping makes markup typed in a plain message show as text, and pre-wrap keeps its line
@@ -138,6 +223,8 @@
     }
     table += "</table><hr/>";
     const std::string title = DocXML::escape(message.subject.empty() ? "메일" : message.subject, true);
+    // The language here is that of the header labels; a message that states its own has it on the
+    // element around its content.
     std::string page = "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"/>";
     // The policy must stand early in the head, because a policy in a meta element does not cover
     // content that comes before it.
